When the host asks for a range of sound, the importer copies the whole range as interleaved PCM before converting any of it, so the temporary memory grows with the request. A long request for a long movie can take over a hundred megabytes on top of the host's own float buffers. That working memory should stay small and bounded for a given audio format, however many frames are requested. Delivered samples and silence must not change. It is acceptable that a failed read leaves earlier sound in the buffers, and that an all-silent request reads nothing.

The handler works out an `AudioWindow`, then calls `reader.readAudio` once for all of `window.count` and receives the result in the vector `pcm`. Only when that vector holds every interleaved frame does `deinterleaveSamples` spread it over the host's channel buffers. The size of `pcm` is therefore the frame count times the channels times the bytes per sample. Since `request.size` is a `uint32_t`, the host decides how large that is, up to the length of the track.

This copy is pure overhead. `MovieReader` already keeps the track in its own sample cache, and the host has already allocated one float buffer per channel, so `pcm` is a third holding of the same sound that lives only for the duration of the call. Take ten minutes of 48 kHz stereo at 16 bits, requested in one go: that is 28,800,000 frames of 4 bytes each, so the present code fills a 115,200,000-byte vector just to convert from it. The conversion also walks that whole vector once per channel, which is probably unkind to the processor's caches.

Nothing in the conversion needs the whole range at once. Each output sample depends on one input sample, and `readAudio` accepts any start and count, so I can read a fixed number of frames, convert them, move the channel pointers forward and repeat. With 16384 frames per block, the same ten-minute request needs 65,536 bytes of PCM at a time and takes 1758 reads. The vector is declared outside the loop, so its capacity is normally reused from one block to the next. Repeated reads should not cost extra file access, because the reader's cache does not load a range twice.

I considered converting straight out of the reader's cache, which would remove the copy altogether. However, the reader's public interface only fills a vector, and widening it for one handler is a bigger step than the problem deserves. Capping the request and delivering fewer frames is not an option either, because `imImportAudioRec7` has no field in which to report a short count. Blocks keep the reader's contract and the host's contract as they are.

The window arithmetic stays in `windowOf`, and the loop only subdivides its result. For position -100 and size 40000 on a track of 100000 frames, the window has `silentBefore` 100, `start` 0 and `count` 39900. Today that is one read of 39900 frames written from buffer offset 100. In blocks it becomes reads of 16384, 16384 and 7132 frames starting at sound frames 0, 16384 and 32768, written at buffer offsets 100, 16484 and 32868. The last one ends at offset 40000, so no trailing silence is needed, and each sample goes through the same conversion to the same place.

Two behaviours do shift. When `count` is 0, the loop does not run, so a request wholly outside the sound no longer calls `readAudio` with an empty range; it simply gets silence. And if a later block throws, the blocks before it are already in the host's buffers, whereas today a failed read leaves them untouched. The exception still leaves the handler, and the entry answers `imResult_OtherError`, so the host has no reason to use those buffers. I deliver the sound before filling the silence, so a failure in the first block still leaves the buffers unwritten, which covers any request whose sound fits in one block.

Tests should pin down the seams. A track longer than two blocks, with a different value in every frame over a good stretch, should come back identical whether it is requested whole or in small pieces, and each channel should be checked separately. Sound counts of exactly 16384 and of 16385 frames cover the boundary itself. A request that starts before the sound and ends after it, with more than one block between, checks that the pointer offsets and both silent parts agree. Requests entirely before the start or after the end should still return zeros and `imResult_None`.

@@ -1,4 +1,5 @@
-// Sound for the host: a range of sample frames as one float buffer per channel.
+// Sound for the host: a range of sample frames as one float buffer per channel, read and converted
+// a block at a time.
 
 #include "plugin/premiere/importer/deinterleave.h"
 #include "plugin/premiere/importer/importer_local_rec.h"
@@ -9,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// The most sound frames read and converted at once. The interleaved copy of the movie's PCM is
+// never longer than this, however many frames the host asks for.
+constexpr int64_t kBlockFrames = 16384;
 
 // Where a request of `size` frames from `position` meets a sound of `total` frames: frames before
 // the start and after the end are silence. All in 64 bits; no sum can overflow.
@@ -35,6 +40,27 @@
         std::fill(buffers[c] + from, buffers[c] + to, 0.0f);
 }
 
+// Writes the window's sound frames into the channel buffers, behind the silence that precedes
+// them. When a read throws, the blocks before it have been written.
+void deliverSound(MovieReader& reader, const AudioWindow& window, float* const* buffers)
+{
+    const AudioDef& audio = reader.audioDef();
+    std::vector<float*> delivered(buffers, buffers + audio.channels);
+    for (float*& buffer : delivered)
+        buffer += window.silentBefore;
+
+    std::vector<uint8_t> pcm;  // one block, interleaved
+    int64_t done = 0;
+    while (done < window.count) {
+        const int64_t frames = std::min(kBlockFrames, window.count - done);
+        reader.readAudio(size_t(window.start + done), size_t(frames), pcm);
+        deinterleaveSamples(pcm.data(), audio, frames, delivered.data());
+        for (float*& buffer : delivered)
+            buffer += frames;
+        done += frames;
+    }
+}
+
 } // namespace
 
 int32_t ImporterImportAudio7(imStdParms*, imFileRef, imImportAudioRec7* record)
@@ -48,14 +74,9 @@
         throw std::runtime_error("no audio buffers");
 
     const AudioWindow window = windowOf(request.position, request.size, int64_t(reader.numAudioFrames()));
-    std::vector<uint8_t> pcm;
-    reader.readAudio(size_t(window.start), size_t(window.count), pcm);
-
-    std::vector<float*> delivered(request.buffer, request.buffer + audio.channels);
-    for (float*& buffer : delivered)
-        buffer += window.silentBefore;
+    // The sound first: when its first block cannot be read, the host's buffers are untouched.
+    deliverSound(reader, window, request.buffer);
     fillSilence(request.buffer, audio.channels, 0, window.silentBefore);
-    deinterleaveSamples(pcm.data(), audio, window.count, delivered.data());
     fillSilence(request.buffer, audio.channels, window.silentBefore + window.count, request.size);
     return imResult_None;
 }
